The tests for GetLastStartedDay are too weak. They do not notice a version that stops at the first match not yet started, or one that runs past the last match day of a shorter league. Cover postponed matches, a match brought forward, and past-dated records beyond the league's own days. Otherwise a wrong match day could slip through unseen. Program behaviour stays as it is.

GetLastStartedDay promises the highest match day with a match dated before today. The league fixtures come from LeagueDated, which takes one offset per match-day index, so all matches of a day start out with the same date. In a fixture such as 7 * (d - 17) + 1 the dates also rise with the day. The other fixtures probably follow the same pattern apart from single overrides, which is worth checking. On such data the highest started day, the last day before the first unstarted match and the nearest past day are all the same, so an expectation like 11 cannot tell these rules apart.

The league 4 test has a second blind spot. It puts a record dated today at day index 30, beyond the league's 30 days, and then asks only GetCurrentDay. Repeating the question for GetLastStartedDay with that record would prove nothing, because today does not count as started. The earlier expectation of 30 does not help either: the records beyond the league are still cleared at that point, and an unreadable kick-off ends the scan. The stray records have to be dated in the past before they can expose a day bound that is too large.

For the first gap I prefer a separate test under the GetLastStartedDay name, because moved matches have nothing to do with GetCurrentDay's search. It starts from offsets d - 11, so days 1 to 11 are past and day 12 is today. Moving one match of day 2 to 30 days ahead must leave the answer at 11, while a scan that stops at the first unstarted match would return 1. Postponing every match of day 11 except the last slot must still give 11, since one past match is enough. Finally, one match of day 25 is dated two days ago and the answer must become 25. I choose two days rather than one because day 11 still has a match yesterday, so a rule that picks the nearest past day would answer 11 and fail.

For the second gap I keep the existing records and their check, then date every slot of the days from GetDayCount(4) up to kDaySlots yesterday. With the correct bound GetLastStartedDay stays at 30, while a scan over all 38 day slots would return 38. Filling all slots matters, because a cleared slot would stop such a scan at day 31 and make the failure less clear. GetCurrentDay is asked again on the same data, since yesterday would be nearer than anything the league itself holds.

The fixture loops take their limits from the catalogue functions and constants, so they stay in step with the league sizes. The expected values follow from the documented rule, and the program itself needs no change.

@@ -68,6 +68,22 @@
   EXPECT_EQ(GetLastStartedDay(*data, 0, kToday), 11);
 }
 
+TEST(GetLastStartedDay, GivesTheHighestStartedDayWhenMatchesAreMoved) {
+  // Days 1..11 lie in the past, day 12 is today, the later ones follow daily.
+  auto data = LeagueDated(0, [](int d) { return d - 11; });
+  // A postponed match of day 2 does not end the scan.
+  (*data)(0, 0, 1).KickOff = KickOffIn(30);
+  EXPECT_EQ(GetLastStartedDay(*data, 0, kToday), 11);
+  // One past match, here in the last slot, is enough for day 11.
+  for (int m = 0; m < GetLastMatchIndex(0); ++m) {
+    (*data)(m, 0, 10).KickOff = KickOffIn(40);
+  }
+  EXPECT_EQ(GetLastStartedDay(*data, 0, kToday), 11);
+  // A match of day 25 brought forward: the highest day counts, not the one nearest to today.
+  (*data)(4, 0, 24).KickOff = KickOffIn(-2);
+  EXPECT_EQ(GetLastStartedDay(*data, 0, kToday), 25);
+}
+
 TEST(GetCurrentDay, PlayedResultsMoveTheDayWhenCounted) {
   auto data = LeagueDated(0, [](int d) { return 7 * (d - 17) + 1; });
   // Day 18 is one day ahead, nearest; day 20 has a played match 15 days ahead.
@@ -98,6 +114,15 @@
   (*data)(8, 4, 5).KickOff = KickOffIn(0);
   (*data)(0, 4, 30).KickOff = KickOffIn(0);
   EXPECT_EQ(GetCurrentDay(*data, 4, false, kToday), 30);
+  // Today does not count as started, so only past dates beyond the league's days can show
+  // that GetLastStartedDay leaves them alone.
+  for (int d = GetDayCount(4); d < kDaySlots; ++d) {
+    for (int m = 0; m < kMatchSlots; ++m) {
+      (*data)(m, 4, d).KickOff = KickOffIn(-1);
+    }
+  }
+  EXPECT_EQ(GetLastStartedDay(*data, 4, kToday), 30);
+  EXPECT_EQ(GetCurrentDay(*data, 4, false, kToday), 30);
 }
 
 }  // namespace
